Two script value tests each work out for themselves which union member holds an entry's owner flags, and one of them does not handle Range entries. Give both tests the same type-based choice, so that a flag check cannot read the wrong member.

An `SD_Value` keeps its owner flags inside the `param` union, so a test has to look at `type` before it knows which member to read. Two loops do this on their own. The loop that walks `t->items` uses a two-way conditional: `param.i` for `SD_VALUE_IVALUE` and `param.f` for everything else. The loop over `back->items` uses a three-way conditional that also picks `param.r` for `SD_VALUE_RANGE`. The shorter form is adequate only as long as its table holds no Range, which is probably so today.

I put the three-way choice into one small function, `stored_flags`, beside the other file-local helpers, and let both loops call it. The explanation of why the type matters moves there too, because that is where the choice is now made. I considered a helper that checks the offset and the flags together, since the second loop compares both. However, the first loop compares flags only, and such a helper would quietly add an expectation there. The offset is chosen by type only in the second loop, next to its single use, so I leave it as it is.

For an entry of type `SD_VALUE_IVALUE`, both present forms read `param.i.owner_flags`, and so does the helper. For `SD_VALUE_FVALUE` all of them read `param.f.owner_flags`. The difference appears with `SD_VALUE_RANGE`: the present two-way conditional would read `param.f.owner_flags`, which in a Range record is some unrelated part of the data, while the helper reads `param.r.owner_flags`. An untyped entry still falls through to `param.f`, as it does in both present forms.

The assertions themselves keep their strength: each loop still compares every entry's flags with `SD_VALUE_OWNER_FLAGS`, and the second loop still compares each offset with `offset_in`. The helper returns `int16_t`, the declared type of `owner_flags` in all three records, so the comparison involves the same types as before. The two existing loops already exercise the helper, so it needs no test of its own.

@@ -64,6 +64,15 @@
 {
     return static_cast<int32_t>(reinterpret_cast<const char*>(&e->param) -
                                 reinterpret_cast<const char*>(t->items));
+}
+
+// The owner flags an entry stores. They live in a different union member for each type, so the
+// right member is chosen by the entry's type.
+int16_t stored_flags(const SD_Value& x)
+{
+    return x.type == SD_VALUE_IVALUE ? x.param.i.owner_flags
+           : x.type == SD_VALUE_RANGE ? x.param.r.owner_flags
+                                      : x.param.f.owner_flags;
 }
 
 SD_ValueTable* read_block(const std::string& text, std::string* out = nullptr, std::string* err = nullptr)
@@ -124,10 +133,7 @@
     EXPECT_EQ(b->param.i.offset, offset_in(t.get(), b));
     for (int i = 0; i < t->count; i++) {
         const SD_Value& x = t->items[i];
-        // The owner flags live in a different union member for each type, so the right member is
-        // chosen by the entry's type.
-        EXPECT_EQ(x.type == SD_VALUE_IVALUE ? x.param.i.owner_flags : x.param.f.owner_flags,
-                  SD_VALUE_OWNER_FLAGS);
+        EXPECT_EQ(stored_flags(x), SD_VALUE_OWNER_FLAGS);
     }
     // find_group matches an element by its remaining count. With counts 5, 4, 3 the group of size
     // 3 starts at a[2].
@@ -306,11 +312,8 @@
         const int32_t offset = x.type == SD_VALUE_IVALUE ? x.param.i.offset
                                : x.type == SD_VALUE_RANGE ? x.param.r.offset
                                                           : x.param.f.offset;
-        const int16_t flags = x.type == SD_VALUE_IVALUE ? x.param.i.owner_flags
-                              : x.type == SD_VALUE_RANGE ? x.param.r.owner_flags
-                                                         : x.param.f.owner_flags;
         EXPECT_EQ(offset, offset_in(back.get(), &x));
-        EXPECT_EQ(flags, SD_VALUE_OWNER_FLAGS);
+        EXPECT_EQ(stored_flags(x), SD_VALUE_OWNER_FLAGS);
     }
     EXPECT_EQ(sylvo_test::stream_text([&](FILE* f) { SD_valueblock_write(back.get(), "Parameter", f); }), text);
     model_read_version_number = saved_version;
